read_number and read_percent each repeat the same steps for fetching a key, parsing it and falling back to the default on a missing key, bad text or NaN. Keep that rule in one place so the two cannot drift apart. Results must stay the same.

Both read_number and read_percent begin with the same four statements. They fetch the text through the IniScope, return def if the key is absent, call parse_setting_number, and return def if nothing was parsed or the result is NaN. Only the last line differs: read_number clamps to lo..hi, while read_percent divides by 100 and clamps to 0..1. The NaN check is the delicate part, because std::max(NaN, lo) returns NaN and the clamp would let it through. The comment explaining this stands only in read_number, so someone tidying read_percent could drop the check without seeing why it matters.

I move the shared steps into a file-local helper, stored_number, which returns an optional float and gives nothing for a missing key, bad text or NaN. The NaN explanation moves there with the check, and each reader keeps its own default and clamp. Expressing read_percent through read_number with bounds 0 and 100 looks shorter, but def is already a fraction there. It would have to be multiplied by 100 and divided again, which can disturb the last bit of some defaults, though 0.35f itself comes back unchanged. The helper avoids that because def never enters the arithmetic.

The infinities must still count as numbers, so the helper filters out NaN alone. Take read_number with default 300, lo 5 and hi 86400: "nan" gives 300 today, and it still does, because the helper returns nothing and the reader returns def. The text "inf" gives 86400 before and after. In read_percent, "150" becomes 1.5 and is clamped to 1.0 either way.

The helper sits in an unnamed namespace, so the signatures of both readers stay as they are and callers need no change. Tests should pin down, for both readers, that a missing key, unparsable text and "nan" return the default unchanged, and that "inf" and "-inf" land on the upper and lower bounds.

@@ -111,21 +111,30 @@
   return mask;
 }
 
+namespace {
+
+// The number stored under the key; a missing key, bad text and NaN all give nothing.
+std::optional<float> stored_number(const IniScope& s, std::string_view section, std::string_view key) {
+  auto text = s.get(section, key);
+  if (!text) return std::nullopt;
+  auto v = parse_setting_number(*text);
+  // NaN must be caught here: std::max(NaN, lo) returns NaN, so it would pass through a clamp.
+  if (!v || std::isnan(*v)) return std::nullopt;
+  return v;
+}
+
+}  // namespace
+
 float read_number(const IniScope& s, std::string_view section, std::string_view key, float def, float lo, float hi) {
-  auto text = s.get(section, key);
-  if (!text) return def;
-  auto v = parse_setting_number(*text);
-  // NaN must be caught here: std::max(NaN, lo) returns NaN, so it would pass through the clamp.
+  auto v = stored_number(s, section, key);
+  if (!v) return def;
   // Infinities clamp to lo or hi, and "-3" with lo 0.5 gives 0.5.
-  if (!v || std::isnan(*v)) return def;
   return std::min(std::max(*v, lo), hi);
 }
 
 float read_percent(const IniScope& s, std::string_view section, std::string_view key, float def) {
-  auto text = s.get(section, key);
-  if (!text) return def;
-  auto v = parse_setting_number(*text);
-  if (!v || std::isnan(*v)) return def;
+  auto v = stored_number(s, section, key);
+  if (!v) return def;
   // Percent becomes a fraction in 0..1: "150" gives 1.0 and "-5" gives 0.
   return std::min(std::max(*v / 100.0f, 0.0f), 1.0f);
 }
